The full-disk tests check that a growing archive in a plain file keeps its old bytes when a save fails, but several promises of the saving code go untested. Please also cover a target reached through a symbolic link with its permissions, a table emptied while the disk is full, and a model that is destroyed before there is room. The tests should also check what the code reports: the archive test ignores the failure callback and the outcome of its retry, and the test of a failed settings save ignores the reason and any leftover temporary file. A failed save that loses data or goes unreported should fail these tests.

The archive test builds a ResultTableModel on a small disk, fills the disk and adds one more row. It then compares the bytes of the archive with the old or the new contents and checks that the folder holds the filler and the archive alone. This pins down the contents well. It says nothing about how the failure is reported, because the model's onArchiveSaveFailed is never set and the juce::Result of the later model.saveArchive() is dropped.

That matters because the callback is how the program tells the user. The Log tab shows its warning box from the reason it hears, so a model that kept the old file but stayed silent would satisfy the bytes check and still let someone believe that a measurement was stored. The opposite mistake, a reported failure after a complete save, would also go unnoticed in this test.

I can close that gap inside the existing loop. I collect the reasons in a juce::StringArray and require it to be empty exactly when free is at least pagesFor (size). With 4096-byte pages, an archive of 16385 bytes takes five pages. With four pages free the present lines only require the old bytes; the new lines also require at least one reason. With five pages free they require that none was heard.

I compare emptiness and not a count. The model promises to tell of every failed save, but how many saves one addResult makes is its own business, and a test that demanded exactly one would tie it to that detail. The callback is set right after construction, so the saves of the old rows are covered too. They run on a nearly empty disk and should report nothing.

The position of the array matters. ResultTableModel saves once more at destruction and may call the callback from there, so whatever the lambda captures by reference has to outlive the model. Declaring reasons before the model gives that order, since locals are destroyed in reverse. The retry after makeRoom() becomes a check that the returned result is ok, next to the existing comparison with expected.

The second gap is the symbolic link. SafeFileWriter documents that a link stays a link, that the file at the end of the chain is replaced, and that this file keeps its permissions. On a full disk this is where a naive implementation goes wrong: it could swap a regular file in over the link, or leave its temporary file in a folder that nobody inspects. I test this on SafeFileWriter::replaceFile directly, because the promise belongs to the writer and neither the archive nor the settings add anything to it.

The new case puts the real file in a folder named kept, gives it mode 0640 and places the link one level up. The new data is three pages and one byte, so with 4096-byte pages it is 12289 bytes and takes four pages. With three pages free, 12288 bytes fit and the last one does not, which is the sharpest case of a write cut short. There the test expects a failed result that names the full disk, the old bytes and the old inode. With four or five pages free it expects success and the new bytes.

Comparing the inode on failure is stricter than comparing bytes. The writer says that the target is left exactly as it was, and a rewrite in place or a restored copy with equal bytes would not be that. I do not compare it after a success, because a swapped-in temporary file is expected to bring its own inode. The mode is compared in both outcomes, and so are the link's destination and the contents of both folders.

For the inode and the mode I need the file's status as seen through any link, so a small statusOf around ::stat goes next to the other helpers, with its header included. It checks the return value with EXPECT_EQ, so a missing file shows up as a failure and not as a comparison of zeros.

The third gap is a save that makes the archive smaller. It is easy to assume that removing rows cannot fail for lack of space, but the old file has to stay until the new one is complete, so even an empty table needs room for its copy. The new case writes 20 rows, leaves no free page, calls clearRows() and then saveArchive(). I call saveArchive() explicitly because I want its result, and because the test then does not depend on whether clearRows() saves by itself. The result must be a failure with "No space left on device", the table must have no rows, and the file must still hold the earlier bytes.

The same case covers the destruction of the model in both situations. If the disk is still full, the last save fails as well, and the archive must remain the complete old file with no temporary copy beside it. If room is made first, that last save must write the empty table. I run both through one loop over roomAtClose, since everything up to that point is identical. Here too the array of reasons is declared outside the block that holds the model.

To judge the outcome I open a second model on the file and count its rows: 20 when the disk stayed full, 0 when there was room. I prefer that to counting XML elements, because the exact shape of an archive without rows is not something this test should fix. An unreadable file would also load as zero rows, so the test first requires that the file parses as XML.

The last place is the settings case, which today only requires that SafeFileWriter::saveIfNeeded fails. With no free page the failure should name the full disk, so I keep the result and check its message with contains, which leaves the surrounding wording free. I also list the settings folder just before and just after the call and require the two lists to be equal. Comparing two listings avoids writing down which other files the application keeps there, which is not this test's concern.

I considered turning the archive loop into one large matrix with links and shrinking tables as further dimensions. That would repeat every size for each variant and make a failure harder to read. Separate cases with their own traces say directly which promise broke. No existing expectation is dropped: the settings check still requires a failure, and the archive's byte comparisons remain. The new expectations rest on what the writer and the model document, and the full-disk message is the one that the alert and log checks for the archive already expect; they still have to be run as root in a mount namespace like the rest.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -85,6 +86,14 @@
     juce::MemoryBlock data;
     f.loadFileAsData (data);
     return data;
+}
+
+/** The status (identity, permissions) of a file, or of the file at the end of a link. */
+struct stat statusOf (const juce::File& f)
+{
+    struct stat s = {};
+    EXPECT_EQ (::stat (f.getFullPathName().toRawUTF8(), &s), 0) << f.getFullPathName();
+    return s;
 }
 
 /** Nothing but the expected files: a failed save must not leave its temporary file behind. */
@@ -159,7 +168,9 @@
             ASSERT_TRUE (disk.mounted) << std::strerror (disk.error) << " (needs root in a mount namespace)";
 
             const auto file = disk.folder.getChildFile ("Log table data archive.xml");
+            juce::StringArray reasons; // outlives the model, which saves once more at destruction
             ResultTableModel model (file);
+            model.onArchiveSaveFailed = [&reasons] (const juce::String& reason) { reasons.add (reason); };
 
             for (auto& r : oldRows)
                 model.addResult (r);
@@ -177,11 +188,110 @@
 
             EXPECT_EQ (fileNamesIn (disk.folder), "filler | " + file.getFileName());
 
+            // A failure is told when the old archive stays, and only then.
+            EXPECT_EQ (reasons.isEmpty(), free >= pagesFor (size)) << reasons.joinIntoString ("\n");
+
             // The rows stay in memory, so the next save after room was made writes them all.
             disk.makeRoom();
-            model.saveArchive();
+            EXPECT_TRUE (model.saveArchive().wasOk());
             EXPECT_TRUE (bytesOf (file) == expected);
         }
+    }
+}
+
+// The writer itself, given a link to a file in another folder: the link stays a link, and the
+// file behind it is either the complete new one, with the old permissions, or the untouched old one.
+TEST (FullDisk, AFileBehindALinkIsReplacedOnlyByACompleteFile)
+{
+    const auto size = 3 * pageSize + 1;
+    juce::MemoryBlock oldData ((size_t) pageSize), newData ((size_t) size);
+    oldData.fillWith ('o');
+    newData.fillWith ('n');
+
+    for (juce::int64 free = 0; free <= pagesFor (size) + 1; ++free)
+    {
+        SCOPED_TRACE (juce::String (free) + " pages free");
+        ScratchDisk disk (scratchFolder ("disk"));
+        ASSERT_TRUE (disk.mounted) << std::strerror (disk.error) << " (needs root in a mount namespace)";
+
+        const auto target = disk.folder.getChildFile ("kept").getChildFile ("data.bin");
+        const auto link = disk.folder.getChildFile ("link.bin");
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        ASSERT_TRUE (target.replaceWithData (oldData.getData(), oldData.getSize()));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+        ASSERT_TRUE (target.createSymbolicLink (link, false));
+        const auto before = statusOf (target);
+        disk.leaveFreePages (free);
+
+        const auto result = SafeFileWriter::replaceFile (link, newData.getData(), newData.getSize());
+        const auto after = statusOf (target);
+
+        if (free < pagesFor (size))
+        {
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains ("No space left on device")) << result.getErrorMessage();
+            EXPECT_TRUE (bytesOf (target) == oldData) << "file is " << target.getSize() << " bytes";
+            EXPECT_EQ (after.st_ino, before.st_ino);
+        }
+        else
+        {
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_TRUE (bytesOf (target) == newData) << "file is " << target.getSize() << " bytes";
+        }
+
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName());
+        EXPECT_EQ (fileNamesIn (disk.folder), "filler | kept | link.bin");
+        EXPECT_EQ (fileNamesIn (target.getParentDirectory()), "data.bin");
+    }
+}
+
+// A smaller archive needs room too, as the old file stays until the new one is complete: a table
+// emptied on a full disk leaves the old archive whole, and the model's last save, at its
+// destruction, replaces it only when room was made by then.
+TEST (FullDisk, AnEmptiedTableReplacesItsArchiveOnlyOnceThereIsRoom)
+{
+    constexpr int numRows = 20;
+
+    for (const auto roomAtClose : { false, true })
+    {
+        SCOPED_TRACE (roomAtClose ? "room made before the close" : "disk still full at the close");
+        ScratchDisk disk (scratchFolder ("disk"));
+        ASSERT_TRUE (disk.mounted) << std::strerror (disk.error) << " (needs root in a mount namespace)";
+
+        const auto file = disk.folder.getChildFile ("archive.xml");
+        juce::MemoryBlock previous;
+        juce::StringArray reasons;
+
+        {
+            ResultTableModel model (file);
+            model.onArchiveSaveFailed = [&reasons] (const juce::String& reason) { reasons.add (reason); };
+
+            for (int i = 0; i < numRows; ++i)
+                model.addResult (makeSampleResult (1700000000000 + i * 1000, 400 + i));
+
+            ASSERT_EQ (rowsIn (file), numRows);
+            previous = bytesOf (file);
+            disk.leaveFreePages (0);
+
+            model.clearRows();
+            const auto result = model.saveArchive();
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains ("No space left on device")) << result.getErrorMessage();
+            EXPECT_FALSE (reasons.isEmpty());
+            EXPECT_EQ (model.getNumRows(), 0);
+            EXPECT_TRUE (bytesOf (file) == previous) << "archive is " << file.getSize() << " bytes";
+
+            if (roomAtClose)
+                disk.makeRoom();
+        }
+
+        EXPECT_EQ (bytesOf (file) == previous, ! roomAtClose);
+        EXPECT_EQ (fileNamesIn (disk.folder), roomAtClose ? "archive.xml" : "archive.xml | filler");
+        ASSERT_NE (juce::parseXML (file), nullptr) << "archive is " << file.getSize() << " bytes";
+        ResultTableModel reopened (file);
+        EXPECT_EQ (reopened.getNumRows(), roomAtClose ? 0 : numRows);
     }
 }
 
@@ -346,7 +456,11 @@
     settings->setValue ("Note", note);
 
     disk.leaveFreePages (0);
-    EXPECT_FALSE (SafeFileWriter::saveIfNeeded (*settings));
+    const auto filesBefore = fileNamesIn (settingsFile.getParentDirectory());
+    const auto result = SafeFileWriter::saveIfNeeded (*settings);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("No space left on device")) << result.getErrorMessage();
+    EXPECT_EQ (fileNamesIn (settingsFile.getParentDirectory()), filesBefore);
     EXPECT_TRUE (settings->needsToBeSaved());
 
     disk.leaveFreePages (1);
